The window renderer tests can pass on a wrong picture. The comparison with the headless backend only limits the average difference and the share of pixels that are far off, so a small part such as the label could be missing from the window, and a part missing from both frames is not noticed. The frame-skipping test knows only that a recoloured pixel changed and that a replaced texture caused a presentation. The tests should confirm that the parts of the test scene appear in both backends' frames with the right colors, the label when its font is installed, and that changed frames show the new content.

The comparison test takes one screenshot from the window and one from the headless renderer, then reduces them to two aggregates. The first is the mean of `d`, the largest channel difference per pixel, which must stay below 2.0. The second is `far_off`, the number of pixels where `d` is above 48, which must stay below one hundredth of the frame. One further check requires the two frames to agree at (150, 120), inside a flat image. Everything in the test is therefore relative: no line says what any pixel should be.

That leaves two holes. The window is 540 by 960 by default, so the frame has 518400 pixels and the `far_off` limit is 5184. A label consists of thin strokes and probably covers fewer pixels than that, so the window could leave it out and still pass. The second hole is larger: if both backends drop the same part, perhaps because the shared UI code stops emitting its triangles, every `d` there is 0 and the test is satisfied.

A wrong blend shows the first hole in numbers. A color of {40, 200, 120} at alpha 160 over {40, 60, 90} gives about {40, 148, 109}. If the window used alpha 180, green would be about 159, so `d` is 11. That is not above 48, so `far_off` does not move, and over a tenth of the frame it adds only about 1.1 to the mean, which is below 2.0 on its own. With an expected color and a tolerance of 8, the same pixel fails with a difference of 11.

The rotated image shows the second hole. If neither backend draws it, both frames show the background {40, 60, 90} at (299, 671), and the present lines see a difference of 0. The new sample expects {120, 120, 255} there, which is 165 away in blue, so both frames fail and the message names the backend and the part. I choose that point above the top edge the image would have without its rotation, so a lost or reversed rotation fails as well.

Tightening the two limits is the obvious alternative, but I do not want it. The test accepts on purpose that edges fall on different sides of a pixel centre, and a stricter mean or count would start to reject that between render drivers. It would also do nothing about a part that is absent from both frames. Sampling well inside each part avoids edges altogether, so the aggregates keep their job and the samples take on the question they cannot answer.

The samples live in a fixture function, `expect_scene`, next to the scene they describe. Besides the plain shapes, it looks at one opaque and one clear cell of the checker, and at one point in the filled part of the radial image and one in the cut part. The pairs matter, because a checker drawn all white or a fill that ignores its amount would still look right at a single point. Both checker points are cell centres, where bilinear filtering returns the texel itself apart from rounding. The tolerance of 8 leaves room for rounding in the blend and for small sampling differences.

These coordinates hold only for a 540 by 960 frame, so `expect_scene` asserts that size before it reads any pixel. Without the assertion, a smaller frame could be indexed out of range. The assertion asks for nothing new from the program, because `WindowOptions` defaults to that size and the fixture keeps the default.

The label needs different treatment, because the exact position of a glyph depends on the font. `label_pixels` counts pixels with red above 200 inside the label's rectangle; the label is white, and the colors under it have at most 120 in red. The test requires a count above zero in both frames, which is deliberately weak about shape but catches a label that is absent. The scene has a label only when the system font is found, so the check runs only if `canvas.find("Label")` returns an object, and for that the test has to keep the canvas that `build_scene` returns.

The frame-skipping test has a related weakness. After the recolouring it requires only a second presentation and that pixel (20, 20) differs from before, so a frame that turned black there would pass. Comparing it with the red that was set gives a difference of 200 for black and fails. After the textures are replaced, only the presentation count is checked. The replacement is fully transparent, so the point that was an opaque checker cell must now show the red background. This `screenshot()` call should not disturb the counters, since it draws off the screen and the test already calls it between presentations.

The channel difference is now needed in several places, so it moves into a small static function, `difference`, with the same formula as the loop, and the existing aggregates keep their values. It ignores alpha, as the loop does, while the exact comparison at (150, 120) stays and still covers alpha there. I include `<algorithm>` explicitly because `std::max` over a list belongs to it. The existing checks all remain in place.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -102,6 +103,46 @@
     return c;
   }
 
+  // How far apart two colors are: the largest difference of a channel, alpha aside.
+  static int difference(const Rgba& a, const Rgba& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+  }
+
+  // The parts of build_scene() are in the frame: pixels well inside them have their colors.
+  static void expect_scene(const Image& frame, const char* backend) {
+    ASSERT_EQ(frame.width, 540) << backend;  // the pixels below are those of this size
+    ASSERT_EQ(frame.height, 960) << backend;
+    const Rgba background{40, 60, 90, 255};
+    const struct {
+      const char* part;
+      int x, y;
+      Rgba color;
+    } samples[] = {
+        {"background", 20, 20, background},
+        {"flat image", 150, 120, {230, 80, 40, 255}},
+        {"translucent image", 300, 250, {40, 148, 109, 255}},  // 160/255 over the background
+        {"opaque checker cell", 137, 512, {255, 255, 255, 255}},
+        {"clear checker cell", 137, 487, background},
+        {"filled part of the radial image", 350, 500, {250, 220, 60, 255}},
+        {"cut part of the radial image", 480, 580, background},
+        {"rotated image", 299, 671, {120, 120, 255, 255}},  // above its unrotated top edge
+    };
+    for (const auto& s : samples) {
+      const Rgba& drawn = frame.at(s.x, s.y);
+      EXPECT_LE(difference(drawn, s.color), 8)
+          << backend << ", " << s.part << ": drawn as " << int(drawn.r) << " " << int(drawn.g)
+          << " " << int(drawn.b);
+    }
+  }
+
+  // Pixels of the label in a 540x960 frame: it is white, and what lies under it has r <= 120.
+  static int label_pixels(const Image& frame) {
+    int count = 0;
+    for (int y = 730; y < 830; ++y)
+      for (int x = 20; x < 520; ++x) count += frame.at(x, y).r > 200;
+    return count;
+  }
+
   static VirtualDisplay* display_;
   std::unique_ptr<WindowRenderer> window;
 };
@@ -127,7 +168,7 @@
 }
 
 TEST_F(WindowRendererTest, DrawsTheSameFrameAsTheHeadlessBackend) {
-  build_scene();
+  Object& canvas = build_scene();
   pump();
   ui::draw_world(world, *window);
   Image from_window = window->screenshot();
@@ -146,7 +187,7 @@
   int far_off = 0;
   for (size_t i = 0; i < from_window.pixels.size(); ++i) {
     const Rgba &a = from_window.pixels[i], &b = from_memory.pixels[i];
-    int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    int d = difference(a, b);
     total += d;
     far_off += d > 48;
   }
@@ -155,6 +196,14 @@
   EXPECT_LT(far_off, int(from_window.pixels.size() / 100))
       << "window renderer: " << window->driver_name();
   EXPECT_EQ(from_window.at(150, 120), from_memory.at(150, 120));  // inside a flat image
+
+  // A small part missing from one frame, or any part missing from both, passes the limits above.
+  expect_scene(from_window, "window");
+  expect_scene(from_memory, "headless");
+  if (canvas.find("Label")) {  // only where its font is installed
+    EXPECT_GT(label_pixels(from_window), 0) << "no label in the window";
+    EXPECT_GT(label_pixels(from_memory), 0) << "no label in the headless frame";
+  }
   std::cout << "[ window renderer: " << window->driver_name() << ", mean difference " << mean
             << " ]\n";
 }
@@ -168,16 +217,20 @@
   EXPECT_EQ(window->frames_unchanged(), 1u) << "the same frame again is not drawn";
 
   const Image before = window->screenshot();
-  canvas.child(0).get_component<ui::Image>()->color = {200, 30, 30, 255};
+  const Rgba red{200, 30, 30, 255};
+  canvas.child(0).get_component<ui::Image>()->color = red;
   ui::draw_world(world, *window);
   EXPECT_EQ(window->frames_presented(), 2u) << "a changed color is drawn";
   EXPECT_NE(window->screenshot().at(20, 20), before.at(20, 20));
+  EXPECT_LE(difference(window->screenshot().at(20, 20), red), 8) << "in the new color";
 
   // A texture freed and another made in its place is a new picture, wherever it lives.
   for (ui::Image* graphic : canvas.get_components_in_children<ui::Image>())
     if (graphic->sprite) graphic->sprite = Sprite::from_image("blank", Image(8, 8));
   ui::draw_world(world, *window);
   EXPECT_EQ(window->frames_presented(), 3u);
+  EXPECT_LE(difference(window->screenshot().at(137, 512), red), 8)
+      << "the background shows where the checker had an opaque cell";
 
   window->redraw();  // the window was uncovered
   ui::draw_world(world, *window);
